Embedded icons are found today in PE executables and libraries, but not in 16-bit Windows programs, DLLs and icon libraries in the older NE format. These files carry ordinary icon groups, yet firstEmbeddedIcon gives a null image for them, so the user sees no picture of the file's own. We want firstEmbeddedIcon to return the image nearest the wanted size from the first icon group of an NE file too. Damaged NE files must still be handled safely. PE and .ico files should behave as before, and iconFileFromExecutable should stay limited to PE images.

firstEmbeddedIcon has two routes: a file treated as an icon file is read as it is, and anything else goes to PeResources and then to iconFileFrom. There is no third route. An NE file starts with the same MZ stub as a PE file, but its second header has a different signature and its resources are laid out differently. PeResources therefore probably rejects it at open, iconFileFrom returns an empty array, and the caller gets no image even though the icons are there.

What makes this cheap to fix is that only the lookup differs between the two formats. An NE group-icon resource has the same 14-byte entries as a PE one, and each entry names its icon resource by id. iconFileFrom needs just two things from its argument: open, and find with a type and an id. I therefore add an NeResources class with those two members and turn iconFileFrom into a template over the resource class. The parameter becomes resources, because pe would be a misleading name for half of its uses.

I considered teaching PeResources both formats, but its section list and three-level directory have no counterpart in NE, so nearly every member would need a branch. A virtual base class would also work, but with two concrete types known at compile time in one anonymous namespace, a template is the smaller step. NeResources reads through Bytes, so the walk gets the same bounds-checked reads and the file is still not loaded whole.

The NE table is flat. It begins with an alignment shift, followed by one block per resource type. A block has an 8-byte header with the type and the entry count, then 12-byte entries. Offsets and lengths are stored in units of 1 << shift, and numeric types and ids have bit 0x8000 set. find walks the blocks until it meets the wanted type, then returns the entry with the wanted id, or the first entry when the id is negative. That is the meaning iconFileFrom relies on when it passes -1 for the group.

Take an NE header at 0x80 whose resource table offset is 0x40 and whose shift is 4. The table is at 0xC0 and the first type block at 0xC2. Say that block has type 0x8003 and one entry with offset 0x30, length 47 and id 0x8001. Looking up icon 1 gives 752 bytes from file offset 0x300, and the next block, type 0x800E for the group, starts at 0xD6. Under the present lines such a file only ever meets PeResources and yields nothing; under the new ones its group and icon are both found, and the picture can be decoded.

Those 752 bytes may hold a 744-byte image, since NE lengths are rounded up to the alignment unit. The trailing padding should do no harm, because a bitmap's own header describes its extent. Damaged input needs more care. A shift above 16 is refused, so shifting a 16-bit value stays well inside quint64. The number of blocks and the entries per block are held to kMaxDirectoryEntries, and a resource above kMaxIconBytes yields nothing. The position only moves forward, so the walk cannot loop. When the resource table and the resident-name table share an offset, the image has no resources and open fails.

The NE attempt runs only in firstEmbeddedIcon, and only when the PE attempt leaves ico empty, so a PE file with a usable icon group never reaches it. I leave iconFileFromExecutable alone because its declared contract says it returns empty bytes for anything that is not a PE image. The price is that the existing fuzz target, which calls that function, does not exercise the NE walk.

Tests therefore have to go through firstEmbeddedIcon with a small NE file written to a temporary directory. One case should pin down that the nearest of two icon sizes comes back. Others should cover a file truncated at various lengths, an oversized shift, and equal table offsets, with the last two giving a null image. A further check that iconFileFromExecutable still returns nothing for the same NE bytes would fix the boundary between the two functions.

@@ -1,8 +1,9 @@
 /*
- * Turns the icon resources of a Windows PE executable or library into the bytes of a .ico file,
+ * Turns the icon resources of a Windows PE or NE executable or library into the bytes of a .ico file,
  * then decodes the image in it closest to a wanted size. Bytes gives bounds-checked little-endian
  * reads over either an owned byte array or an open file. PeResources walks the PE headers into a
- * section list, then looks resources up through the three-level resource directory. iconFileFrom
+ * section list, then looks resources up through the three-level resource directory. NeResources
+ * looks them up in the flat resource table of the older 16-bit NE format. iconFileFrom
  * rebuilds an .ico from the first group-icon resource and the icon resources it names, and
  * nearestImage picks one image from the result. PeResources::open must succeed before find, since
  * find relies on the section list and resource base that open fills.
@@ -239,6 +240,63 @@
             return {};
     }
     return dataOf(entry);
+}
+
+// The resources of a 16-bit NE image: one block per type, each followed by its entries. Numeric
+// types and ids are stored with bit 0x8000 set.
+class NeResources {
+public:
+    NeResources(QIODevice& device, qint64 size) : bytes_(device, size) {}
+
+    bool open();
+    // Like PeResources::find, but the format has no language level.
+    QByteArray find(quint32 type, qint64 id) const;
+
+private:
+    // A larger shift is taken as corrupt.
+    static constexpr quint32 kMaxAlignShift = 16;
+
+    Bytes bytes_;
+    // File offset of the first type block.
+    quint64 typesBase_ = 0;
+    // Stored offsets and lengths count units of 1 << shift_ bytes.
+    quint32 shift_ = 0;
+};
+
+bool NeResources::open() {
+    quint32 neOffset = 0, resources = 0, names = 0;
+    if (!bytes_.startsWith(0, "MZ", 2) || !bytes_.u32(0x3C, neOffset) || !bytes_.startsWith(neOffset, "NE", 2))
+        return false;
+    const quint64 header = neOffset;
+    // The resident-name table follows the resource table, so equal offsets mean no resources.
+    if (!bytes_.u16(header + 0x24, resources) || !bytes_.u16(header + 0x26, names) || resources == names)
+        return false;
+    typesBase_ = header + resources + 2;
+    return bytes_.u16(header + resources, shift_) && shift_ <= kMaxAlignShift;
+}
+
+QByteArray NeResources::find(quint32 type, qint64 id) const {
+    quint64 at = typesBase_;
+    for (int block = 0; block < kMaxDirectoryEntries; ++block) {
+        quint32 blockType = 0, count = 0;
+        // Type 0 ends the table.
+        if (!bytes_.u16(at, blockType) || blockType == 0 || !bytes_.u16(at + 2, count) ||
+            count > kMaxDirectoryEntries)
+            return {};
+        at += 8;
+        const quint64 end = at + quint64(count) * 12;
+        for (; blockType == (type | 0x8000u) && at < end; at += 12) {
+            quint32 offset = 0, length = 0, name = 0;
+            if (!bytes_.u16(at, offset) || !bytes_.u16(at + 2, length) || !bytes_.u16(at + 6, name))
+                return {};
+            if (id >= 0 && name != (id | 0x8000))
+                continue;
+            const quint64 size = quint64(length) << shift_;
+            return size > kMaxIconBytes ? QByteArray() : bytes_.slice(quint64(offset) << shift_, size);
+        }
+        at = end;
+    }
+    return {};
 }
 
 // Little-endian writers that match the Bytes readers.
@@ -273,12 +331,14 @@
     return best;
 }
 
-// The first icon group of the opened image as an .ico file.
-QByteArray iconFileFrom(PeResources& pe) {
-    if (!pe.open())
+// The first icon group of the opened image as an .ico file. Resources is PeResources or
+// NeResources; both formats store groups and icons alike.
+template <typename Resources>
+QByteArray iconFileFrom(Resources& resources) {
+    if (!resources.open())
         return {};
     // A negative id takes the first group-icon resource, whatever its id.
-    const QByteArray group = pe.find(kResourceTypeGroupIcon, -1);
+    const QByteArray group = resources.find(kResourceTypeGroupIcon, -1);
     Bytes g(group);
     quint32 reserved = 1, type = 0, count = 0;
     // The group directory starts with reserved 0, type 1 and the entry count; anything else is not
@@ -298,7 +358,7 @@
             break;
         // An entry whose icon resource is missing is skipped, so the count written later covers
         // only the pictures found.
-        QByteArray picture = pe.find(kResourceTypeIcon, id);
+        QByteArray picture = resources.find(kResourceTypeIcon, id);
         if (picture.isEmpty())
             continue;
         entries.append(group.mid(static_cast<qsizetype>(e), 4));  // width, height, colours, reserved
@@ -361,6 +421,11 @@
     } else {
         PeResources pe(file, expected);
         ico = iconFileFrom(pe);
+        // 16-bit programs and icon libraries keep their icons in the older NE format.
+        if (ico.isEmpty()) {
+            NeResources ne(file, expected);
+            ico = iconFileFrom(ne);
+        }
     }
     if (ico.isEmpty())
         return {};
